The FM constellation tables for four to eight bits per symbol come from dense bit expressions and a hand-typed magnitude list. A slip in one of them can put two labels on the same point, or a point off its grid, and the table still builds with the right number of entries. The modem would then use an ambiguous constellation without any warning. For these five tables, I want the program to refuse to compile unless every label has its own point on the odd levels within that table's outer level. The points that callers get today must not change.

The five larger tables are each built by a loop over the label `a`, which derives an odd integer level per axis from the bits of `a`, multiplies it by a `unit`, and pushes the result through `stored`. Every loop pushes exactly one point per pass. The size of a table is therefore right by construction, whatever the bit expressions compute. Nothing in these builders looks at whether two labels land on the same point or whether a level stays on the grid.

That matters because the expressions are hard to judge by reading. The 128-point and 256-point builders mix shifts, masks and exclusive-ors in one line, and `cross32` depends on eight magnitude pairs typed by hand. Take the pair {1, 5} at index 6 of `kMagnitudes` and suppose it were typed as {3, 5}. Labels 2 and 6 would then both give (3, 5), the table would still hold 32 entries, and a receiver could not tell the two labels apart. Under the present lines this compiles and runs quietly.

The property I want to enforce is about integers, not about the scaled coordinates. Before scaling, each point is a pair of odd levels, and a table is sound when no pair occurs twice and none exceeds the outer level. The outer levels are 3 and 7 for the two `square_grid` tables, 5 for `cross32`, 11 for `cross128` and 15 for `square256`. So I separate the labelling from the scaling: each builder returns an array of integer `GridPoint` values, and one shared function, `scaled`, turns such an array into `Points`.

Once the labelling is pure integer arithmetic, it can be evaluated by the compiler. The present builders cannot, because they call `std::sqrt`, which is not a constexpr function in the C++20 this code is written in, and because they fill a vector that is handed out at run time. With `constexpr` label functions and a `constexpr` predicate, a `static_assert` beside each assignment in `build_fm_constellations` does the check. A bad expression then stops the build at the table it belongs to.

I considered a run-time check inside `build_fm_constellations` instead. It would need an answer to what happens on failure, and the function has no way to report one, since it returns a plain array. An `assert` would also disappear in builds that define `NDEBUG`. The function is benchmarked on its own as well, so extra work at run time would show up there. The labels depend on no input, so there is no reason to wait until the program runs.

The predicate `one_label_per_point` shifts each level by the outer level, which turns the odd values from -outer to outer into even values from 0 to twice the outer level. It rejects a value outside that range or an odd one, then marks a cell in a 16 by 16 array of flags and rejects a cell that is already marked. This is one pass over the labels, at most 256 steps. Comparing all pairs would also work, but it needs over thirty thousand comparisons for the largest table, and compilers limit the number of steps in constant evaluation.

The flag array fits outer levels up to 15, which is exactly what the 256-point table needs. If someone later passes a larger outer level with points that use it, the index can run past the array or fall on another row's cell, so the limit belongs in the comment on the function. The predicate also assumes that the outer level is odd. That holds for all five calls.

The scaled values must stay bit for bit what they are. Today `square_grid` computes `(2.0 * inverse_gray(...) - (side - 1)) * unit` in double precision, and the bracket is always a small exact integer. Computing the same integer as an `int` and multiplying it by `unit` gives the same double. I keep each unit in its present form: the square grids still divide by the outer level times the square root of two, and the 32-point table still divides by `std::sqrt(50.0)`. Writing that last one as five times the square root of two could differ in the last bit, and there is no gain in it.

Label 0b10010 of the 32-point table is a good example. Its low three bits are 2, which selects {3, 5}, bit 4 is set and bit 3 is clear, so the levels are -3 and 5. With a unit of about 0.21213203 the present code stores roughly -0.6364 and 1.0607. With the new lines the label function yields the pair (-3, 5), the predicate marks its cell, and `scaled` performs the same multiplication and the same rounding through `stored`. The existing tests already expect these two coordinates.

Now the mistyped case again, under the new lines. Label 2 gives (3, 5), which becomes column 8 and row 10 after adding the outer level 5, so cell 4 * 16 + 5 = 69 is marked. Label 6 gives the same pair and finds cell 69 already taken, so the predicate returns false and the `static_assert` for that table fails. I have also worked through the real expressions by hand. In `cross128` the magnitudes split into 24 pairs with the second one at most 7 and 8 pairs with it at 9 or 11, and in `square256` each axis gets all eight odd magnitudes once.

A few language details follow from this. A `static` variable is not allowed inside a `constexpr` function in C++20, so `kMagnitudes` becomes a plain `constexpr` local. `inverse_gray` has to be `constexpr` because the square labelling calls it. The width of the square grid becomes a template parameter, since it fixes the size of the returned array. The declaration `int mi, mq;` without initialisers is acceptable in C++20, because every branch assigns both before they are read.

The tables for one, two and three bits per symbol stay as literals. They are short enough to check by eye, and the three-bit one has zeros among its coordinates, so it does not sit on a grid of odd levels. Callers of `fm_constellation` and `build_fm_constellations` see the same signatures and values. The existing tests on sizes, single points and recovered grid levels pin down the scaling, so they should pass untouched. The uniqueness rule needs no run-time test, because a violation does not compile. To see the check work, it is enough to alter one magnitude pair locally and confirm that the build stops.

@@ -15,43 +15,70 @@
     return {single.real(), single.imag()};
 }
 
-unsigned inverse_gray(unsigned v) {
+// One label's place on the grid of odd levels, before scaling.
+struct GridPoint {
+    int i;
+    int q;
+};
+
+// The finished points of a labelling; entry a belongs to label a.
+template <size_t N>
+Points scaled(const std::array<GridPoint, N>& labels, double unit) {
+    Points out;
+    for (const GridPoint& p : labels) out.push_back(stored(p.i * unit, p.q * unit));
+    return out;
+}
+
+// True when every label has a point of its own on the odd levels -outer..outer;
+// `outer` is odd and at most 15.
+template <size_t N>
+constexpr bool one_label_per_point(const std::array<GridPoint, N>& labels, int outer) {
+    std::array<bool, 16 * 16> taken{};
+    for (const GridPoint& p : labels) {
+        const int column = p.i + outer;
+        const int row = p.q + outer;
+        if (column < 0 || column > 2 * outer || column % 2 != 0) return false;
+        if (row < 0 || row > 2 * outer || row % 2 != 0) return false;
+        bool& cell = taken[static_cast<size_t>(column / 2 * 16 + row / 2)];
+        if (cell) return false;
+        cell = true;
+    }
+    return true;
+}
+
+constexpr unsigned inverse_gray(unsigned v) {
     unsigned g = v;
     for (unsigned s = v >> 1; s != 0; s >>= 1) g ^= s;
     return g;
 }
 
-// Square grid of 2^(2w) points: w label bits per axis, `scale` the outer level.
-Points square_grid(unsigned w, double scale) {
-    const unsigned side = 1u << w;
-    const double unit = scale / ((side - 1) * std::sqrt(2.0));
-    Points out;
+// Square grid of 2^(2W) points: W label bits per axis.
+template <unsigned W>
+constexpr std::array<GridPoint, (1u << (2 * W))> square_labels() {
+    constexpr unsigned side = 1u << W;
+    constexpr int outer = static_cast<int>(side - 1);
+    std::array<GridPoint, side * side> out{};
     for (unsigned a = 0; a < side * side; ++a) {
-        const double i = (2.0 * inverse_gray(a >> w) - (side - 1)) * unit;
-        const double q = (2.0 * inverse_gray(a & (side - 1)) - (side - 1)) * unit;
-        out.push_back(stored(i, q));
+        out[a] = {static_cast<int>(2 * inverse_gray(a >> W)) - outer,
+                  static_cast<int>(2 * inverse_gray(a & (side - 1))) - outer};
     }
     return out;
 }
 
-Points cross32() {
-    static constexpr std::array<std::array<int, 2>, 8> kMagnitudes{
+constexpr std::array<GridPoint, 32> cross32_labels() {
+    constexpr std::array<std::array<int, 2>, 8> kMagnitudes{
         {{1, 1}, {3, 1}, {3, 5}, {5, 1}, {1, 3}, {3, 3}, {1, 5}, {5, 3}}};
-    const double unit = 1.5 / std::sqrt(50.0);
-    Points out;
+    std::array<GridPoint, 32> out{};
     for (unsigned a = 0; a < 32; ++a) {
         const auto& m = kMagnitudes[a & 7];
-        const double i = ((a >> 4) & 1 ? -m[0] : m[0]) * unit;
-        const double q = ((a >> 3) & 1 ? -m[1] : m[1]) * unit;
-        out.push_back(stored(i, q));
+        out[a] = {(a >> 4) & 1 ? -m[0] : m[0], (a >> 3) & 1 ? -m[1] : m[1]};
     }
     return out;
 }
 
 // 128-point cross: odd levels -11..11 without the corners beyond 7.
-Points cross128() {
-    const double unit = 1.8 / (11.0 * std::sqrt(2.0));
-    Points out;
+constexpr std::array<GridPoint, 128> cross128_labels() {
+    std::array<GridPoint, 128> out{};
     for (unsigned a = 0; a < 128; ++a) {
         const unsigned c = ((a >> 2) & 3) ^ ((a & 1) | ((a >> 1) & 6));
         const unsigned e = (((a >> 3) & 1) ^ c) * 2;
@@ -67,26 +94,21 @@
             mi = static_cast<int>(e) - 7;
             mq = (a >> 1) & 1 ? 11 : 9;
         }
-        const double i = ((a >> 6) & 1 ? -mi : mi) * unit;
-        const double q = ((a >> 5) & 1 ? -mq : mq) * unit;
-        out.push_back(stored(i, q));
+        out[a] = {(a >> 6) & 1 ? -mi : mi, (a >> 5) & 1 ? -mq : mq};
     }
     return out;
 }
 
 // 256-point square on odd levels -15..15, Gray-labelled.
-Points square256() {
-    const double unit = 1.7 / (15.0 * std::sqrt(2.0));
-    Points out;
+constexpr std::array<GridPoint, 256> square256_labels() {
+    std::array<GridPoint, 256> out{};
     for (unsigned a = 0; a < 256; ++a) {
         const unsigned f = (a & 1) | ((a >> 1) & 2) | ((a >> 2) & 4);
         const unsigned g = ((a >> 4) & 1) ^ f ^ (f >> 1);
         const unsigned h = ((a >> 2) & 2) | ((a >> 3) & 4);
         const int mi = static_cast<int>(2 * g + 1);
         const int mq = static_cast<int>((h ^ (((((a >> 5) & 1) ^ (((a >> 1) & 1) | h))) * 2)) + 1);
-        const double i = ((a >> 7) & 1 ? -mi : mi) * unit;
-        const double q = ((a >> 6) & 1 ? -mq : mq) * unit;
-        out.push_back(stored(i, q));
+        out[a] = {(a >> 7) & 1 ? -mi : mi, (a >> 6) & 1 ? -mq : mq};
     }
     return out;
 }
@@ -99,11 +121,19 @@
     t[2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
     const double s = 0.70710677f;  // 1 / sqrt 2 as the modem stores it
     t[3] = {{-s, -s}, {-s, 0}, {0, -s}, {-s, s}, {s, 0}, {s, s}, {s, -s}, {0, s}};
-    t[4] = square_grid(2, 1.1);
-    t[5] = cross32();
-    t[6] = square_grid(3, 1.6);
-    t[7] = cross128();
-    t[8] = square256();
+    // The labellings are checked while compiling: a slip in a bit expression
+    // that makes two labels share a point stops the build.
+    const double root2 = std::sqrt(2.0);
+    static_assert(one_label_per_point(square_labels<2>(), 3));
+    t[4] = scaled(square_labels<2>(), 1.1 / (3.0 * root2));
+    static_assert(one_label_per_point(cross32_labels(), 5));
+    t[5] = scaled(cross32_labels(), 1.5 / std::sqrt(50.0));
+    static_assert(one_label_per_point(square_labels<3>(), 7));
+    t[6] = scaled(square_labels<3>(), 1.6 / (7.0 * root2));
+    static_assert(one_label_per_point(cross128_labels(), 11));
+    t[7] = scaled(cross128_labels(), 1.8 / (11.0 * root2));
+    static_assert(one_label_per_point(square256_labels(), 15));
+    t[8] = scaled(square256_labels(), 1.7 / (15.0 * root2));
     return t;
 }
 
